The viewer's GUI tests check which slot is current, which file the title names and what the raster holds, but except for the red drag circles they never look at what is drawn in the window. A blink or zoom that updates the state and leaves the old picture on screen would pass.

Check the screen itself: the shown page's colour after automatic blinks and with blinking switched off, page and mid grey after the window grows, the page's width at every zoom level, and the drag circles gone once the drag is over. All existing checks stay.

The blink test asserts on state. After the first tick it expects `current_slot()` to be 1 and the main window's label to be the path of `b()`, and after that it looks at button colours. All of these can be right while the window still shows the page of slot 0, because nothing there reads a pixel. For a program whose purpose is to let a person compare pages by eye, the picture on screen is the result that counts.

The file already has the means to read it. `red_pixels_at_view_centre` makes the main window current, reads a 30 by 30 square with `fl_read_image` and counts pixels whose red channel is above 200 and whose green and blue channels are below 60. It is tied to one place and one colour, though, so only the drag test can use it. The need is to make the place and the colour arguments, and then to ask the same question where pages are switched, resized and zoomed.

I put the general function, `pixels_in_view`, right after the fixture's static member, ahead of the tests, since the blink test comes well before the drag test. It takes the middle of the square in view coordinates and a predicate on one pixel. `red_pixels_at_view_centre` stays under its name and passes half the view's width and height with `is_red`. The square is the same one as before and the red thresholds are the same, so the two existing drag checks keep exactly their meaning.

I considered a target colour with a tolerance instead of predicates. One tolerance around pure red cannot reproduce both the limit of 200 and the limit of 60, so it would shift the existing drag check a little in one direction or the other. Small predicates avoid that. `is_green` and `is_blue` use the same limits as `is_red`, which suits the test pages, whose bright channel is 220 and whose other two are 20. `is_grey` accepts each channel within 8 of `page_grey`, the value the page store uses for everything outside the image.

The place to read needs care. At zoom level 3 one screen pixel stands for 4 source pixels, so the 800 pixel wide page covers only 200 view columns, starting at the left. The centre of the view is therefore grey at that level, and a colour check there would fail for a correct program. I read around column 100 and row 150 instead. That square spans columns 85 to 114 and rows 135 to 164, which lies inside the page and is probably well below the row of buttons at the top of the window.

Take the first tick of the blink test as an example. Suppose the tick moves to slot 1 but the view is never redrawn. The present lines see slot 1 and the label of `b()`, and they pass. With the screen check, the square still holds what was drawn before any page was loaded, `is_green` matches 0 pixels instead of 900, and the test fails. When the tick works, all 900 pixels are (20, 220, 20). The second tick expects 900 blue pixels in the same square.

I deliberately call only `settle()` before these readings and not `blink_view->redraw()`. Forcing a redraw would hide exactly the fault the check is meant to find, a slot change that asks for no drawing. `settle()` lets the toolkit handle what is pending and flushes damaged windows, which is all the running program does as well. The same reading follows the two ticks with `auto_blink_button` at 0, where the blue page has to remain.

The resize section compares `raster_w_` and `raster_h_` with the view's new size. That shows a raster of the right size exists, but not that the gained area is painted. Two readings after those lines cover it: blue around column 100, and grey around the column 20 short of the view's right edge. The window goes to a width of 700 there, so that second square should lie entirely in the width the view has just gained.

Zoom deserves a test of its own, because the page's width on screen is what a level means to the user. For each level from 4 down to 1, the page's right edge falls at 800 divided by `view_step[level]`. At level 4 the step is 8 and the edge is column 100, so the blue square covers columns 65 to 94 and the grey one columns 105 to 134. At level 3 the edge is column 200, and the squares cover 165 to 194 and 205 to 234. A view that kept drawing the previous level would fail at one of the two squares.

Level 1 is the exception. The page is then 800 columns wide, more than the view, so there is no grey beside it. The test takes the smaller of the page's edge and the view's width for the blue square and checks grey only where the edge lies inside the view. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header. Row 150 works at every level, since even at level 4 the page is 187 rows high.

The drag test ends by setting `drag_circle_` back to 0 without looking at the window again. Circles that stayed on the picture after a drag would go unnoticed. One more redraw, `settle()` and an expectation of 0 red pixels closes that. It relies on the view painting its raster again on every redraw, which is probably so, since the circles are drawn on top of the page.

The readings share the conditions the drag test already has: a real X server, and a main window that no other window covers at the squares. The control window sits to the left of the main window, so it should not get in the way. The level is streamed into the zoom expectations so that a failure names the level it happened at. No program code is involved, and no existing expectation is dropped or relaxed.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -94,6 +95,32 @@
   static TempDir *dir_;
 };
 TempDir *GuiTest::dir_ = nullptr;
+
+// What a pixel read back from the window may be: the red of the drag circles, page a()
+// (20, 20, 220), page b() (20, 220, 20), or the mid grey outside a page.
+bool is_red(const uchar *p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool is_green(const uchar *p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
+bool is_blue(const uchar *p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
+bool is_grey(const uchar *p) {
+  for (int i = 0; i < 3; i++)
+    if (std::abs(p[i] - page_grey) > 8) return false;
+  return true;
+}
+
+constexpr int patch_side = 30;
+constexpr int patch_pixels = patch_side * patch_side;
+
+// Counts the matching pixels on screen in the square patch around (x, y) of the view.
+int pixels_in_view(int x, int y, bool (*matches)(const uchar *)) {
+  main_window->make_current();
+  uchar *p = fl_read_image(nullptr, blink_view->x() + x - patch_side / 2,
+                           blink_view->y() + y - patch_side / 2, patch_side, patch_side);
+  int n = 0;
+  for (int i = 0; i < patch_pixels; i++)
+    if (matches(p + i * 3)) n++;
+  delete[] p;
+  return n;
+}
 
 // Start-up as it is before the welcome time-out.
 class GuiStartTest : public GuiTest {
@@ -155,6 +182,8 @@
   tick();
   EXPECT_EQ(blink_view->current_slot(), 1);
   EXPECT_STREQ(main_window->label(), b().c_str());
+  settle();  // no redraw() here: the tick itself must bring the page to the screen
+  EXPECT_EQ(pixels_in_view(100, 150, is_green), patch_pixels);
   EXPECT_EQ(slot_buttons[1]->color(), FL_GREEN);  // no check records: green
   EXPECT_EQ(slot_buttons[1]->labelcolor(), FL_WHITE);
   for (int i : {0, 2, 3}) EXPECT_EQ(slot_buttons[i]->labelcolor(), FL_BLACK);
@@ -167,10 +196,14 @@
   EXPECT_EQ(slot_buttons[0]->color(), FL_GRAY);  // slot 0 without a record keeps its colour
   EXPECT_EQ(slot_buttons[1]->labelcolor(), FL_BLACK);
   EXPECT_EQ(slot_buttons[1]->color(), FL_GREEN);  // stays as the last tick left it
+  settle();
+  EXPECT_EQ(pixels_in_view(100, 150, is_blue), patch_pixels);
 
   auto_blink_button->value(0);
   tick();
   tick();
+  settle();
+  EXPECT_EQ(pixels_in_view(100, 150, is_blue), patch_pixels);
   EXPECT_EQ(blink_view->current_slot(), 0);
 }
 
@@ -230,6 +263,9 @@
   settle();
   EXPECT_EQ(blink_view->raster_w_[0], blink_view->w());
   EXPECT_EQ(blink_view->raster_h_[0], blink_view->h());
+  EXPECT_EQ(pixels_in_view(100, 150, is_blue), patch_pixels);
+  // The gained width is drawn too.
+  EXPECT_EQ(pixels_in_view(blink_view->w() - 20, 150, is_grey), patch_pixels);
   EXPECT_EQ(blink_view->raster_[0][2], 220);
   main_window->size(629, 574);
   settle();
@@ -261,14 +297,7 @@
 
 // Counts bright red pixels around the view's centre, where the drag circles are drawn.
 int red_pixels_at_view_centre() {
-  main_window->make_current();
-  const int cx = blink_view->x() + blink_view->w() / 2, cy = blink_view->y() + blink_view->h() / 2;
-  uchar *p = fl_read_image(nullptr, cx - 15, cy - 15, 30, 30);
-  int n = 0;
-  for (int i = 0; i < 30 * 30; i++)
-    if (p[i * 3] > 200 && p[i * 3 + 1] < 60 && p[i * 3 + 2] < 60) n++;
-  delete[] p;
-  return n;
+  return pixels_in_view(blink_view->w() / 2, blink_view->h() / 2, is_red);
 }
 
 TEST_F(GuiTest, DragDrawsTwoRedCircles) {
@@ -282,6 +311,27 @@
   settle();
   EXPECT_GT(red_pixels_at_view_centre(), 60);  // two rings of radius 10 and 12
   blink_view->drag_circle_ = 0;
+  blink_view->redraw();
+  settle();
+  EXPECT_EQ(red_pixels_at_view_centre(), 0);  // gone with the drag
+}
+
+// The 800 x 1500 page starts at the view's left edge and ends at a column its level decides.
+// Row 150 is on the page at every level: at level 4 the page is still 187 rows high.
+TEST_F(GuiTest, EveryZoomLevelDrawsThePageAtItsWidth) {
+  reset_viewer();
+  ASSERT_TRUE(load_slot(0, a()));
+  for (int level = 4; level >= 1; level--) {
+    blink_view->set_zoom(level);
+    blink_view->redraw();
+    settle();
+    const int edge = 800 / view_step[level];  // first column right of the page
+    const int shown = std::min(edge, blink_view->w());
+    EXPECT_EQ(pixels_in_view(shown - 20, 150, is_blue), patch_pixels) << level;
+    if (edge < blink_view->w()) {  // at level 1 the page is wider than the view
+      EXPECT_EQ(pixels_in_view(edge + 20, 150, is_grey), patch_pixels) << level;
+    }
+  }
 }
 
 // A click on a button must not take the keyboard from the view, or the next Escape, meant to
